Four of the gamepad tests hold a direction across an awkward moment: restarting a bout, two pads walking one boxer, unplugging a pad mid-bout, and leaving a bout for the main menu. In all four the direction is held on the d-pad only, so a left stick that gets stuck or lost there would go unnoticed. Please cover these situations with the stick too, keep the d-pad coverage, and make a failure say which control was in use. The restart and leaving cases should also confirm that the boxer was walking beforehand, and after leaving, a fresh push should move the menu.

The four tests share one shape. They set a direction on a virtual pad, let something disruptive happen, and then check that the boxer or the menu is in the right state. In RestartWithADirectionHeldLeavesNoBoxerWalkingBackwards, TwoPadsOnOneBoxerWalkAtOneSpeed, UnpluggingMidBoutLeavesTheBoxerStanding and KeysHeldWhenABoutEndsAreNotReleasedIntoTheNextScreen, that direction always comes from button() with one of the SDL_CONTROLLER_BUTTON_DPAD values. None of the four holds it with axis().

That matters because a stick reaches the input module differently. A d-pad direction is a button that is up or down, while a stick direction is a position that counts once it passes INPUT_DEAD_ZONE, which is 8000. The module has to turn both into the same held key and keep that key in line with the screen shown. A mistake that affects only the stick's held state at a restart or an unplugging would pass all four tests today.

The most direct solution is to copy each test and replace button() with axis(). That gives eight bodies that must be kept in agreement, although every expectation is the same for both controls. A loop over the two controls inside each test avoids the copies, but it would need extra code to leave the bout between rounds, and a failed ASSERT in the first round would prevent the second from running.

I prefer a value-parameterized fixture. GoogleTest, which the file already uses, lets a class derive from Input and from testing::WithParamInterface, and each TEST_P then runs once per value with its own SetUp and TearDown. The stick run therefore starts from a fresh game, and nothing held in the d-pad run can influence it. The test bodies keep their present indentation and order, so the checks in them stay easy to recognise.

The fixture is InputSteering, with the parameter type Steering and its values BY_DPAD and BY_STICK. Its one helper, steer(), takes the pad, a direction named by its d-pad button, and whether the direction is held. Naming directions by the d-pad button keeps the calls almost identical to the present button() calls. A value that is not a direction ends in ADD_FAILURE in the stick run, so a wrong argument there cannot silently leave the stick at rest.

For example, consider Left on the first pad in TwoPadsOnOneBoxerWalkAtOneSpeed. Today button() sets SDL_CONTROLLER_BUTTON_DPAD_LEFT to down, and that is the only variant. With steer(), the d-pad run does exactly the same, while the stick run sets SDL_CONTROLLER_AXIS_LEFTX to -20000 and later back to 0. Both runs expect velX to be -speedX while either pad holds Left, and 0 once the second pad lets go.

I choose 20000 because it is clearly beyond the limit of 8000 and still below the axis maximum of 32767. These four tests are about what happens to a direction that is already held, so a value right at the limit would mix in a second question. If the dead zone were tuned moderately, the tests would keep their meaning. Letting go puts the axis at 0, which is the centre, and that corresponds to releasing the button.

The restart test gains an assertion before the pause: boxer1 must already have velX equal to speedX. Suppose speedX is 4. The expected sequence is 4 while the direction is held, 4 again for the new boxer after "Restart", and 0 after the release. If the stick were ignored from the start, velX would be 0 after the restart as well, and that failure would look like a direction lost by the restart. The earlier assertion separates the two causes.

The unplugging test needs a little more thought, because the pad goes away with Right and Down both held. I put Right under steer() and leave Down on the d-pad. In the d-pad run nothing changes. In the stick run the pad disappears with one key held by the stick and another by a button, so the module has to release keys from both sources. This also avoids relying on how a diagonal stick is read, which is a separate subject.

The test that leaves the bout has a quiet weakness. It expects no SDL_KEYUP in the queue and a selection of 1, and both would also hold if the direction had never registered. I therefore check that boxer1 walks down at speedY before the bout ends. After the release on the menu, I push Down again and expect the selection to become 2. That shows that the module noticed the release, even though it sent no key-up event to the menu.

The names of these tests change, because a parameterized case is listed with a prefix and a suffix. The restart test, for instance, becomes Controls/InputSteering followed by its name and then Dpad or Stick. I give the suffixes through a name generator, since a bare 0 or 1 would not tell a reader which control failed. Any script that selects these four tests by their old Input names would need to be checked, but the test names after the dot remain the same.

The remaining risk is that a stick expectation differs from what the program does. The input module's header says that a stick beyond the dead zone counts as an arrow, and that the end of each frame brings each pad's held keys in line with the screen shown. Neither statement separates the stick from the d-pad, so equal expectations are the right ones to pin down. The program itself needs no change, and no existing check is removed or relaxed.

@@ -215,7 +215,47 @@
     bool startsPads() const override { return false; }
 };
 
+// The two controls of a pad that give a direction.
+enum Steering { BY_DPAD, BY_STICK };
+
+// Runs each of its cases once per control. The parameter chooses only what holds a direction; the
+// checks are the same for both, because either one presses the same keys.
+class InputSteering : public Input, public testing::WithParamInterface<Steering> {
+  protected:
+    // Holds a direction, named by its d-pad button, or lets it go again. Like button() and axis()
+    // it counts from the next joystick update.
+    void steer(const VirtualPad &pad, SDL_GameControllerButton direction, bool held) {
+        if (GetParam() == BY_DPAD) {
+            button(pad, direction, held);
+            return;
+        }
+        const int push = held ? 20000 : 0;  // well past the dead zone, or the centre
+        switch (direction) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -push);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                axis(pad, SDL_CONTROLLER_AXIS_LEFTY, push);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -push);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                axis(pad, SDL_CONTROLLER_AXIS_LEFTX, push);
+                break;
+            default:
+                ADD_FAILURE() << "button " << direction << " is no direction";
+        }
+    }
+};
+
 }  // namespace
+
+// The names end in the control, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Controls, InputSteering, testing::Values(BY_DPAD, BY_STICK),
+                         [](const testing::TestParamInfo<Steering> &run) {
+                             return std::string(run.param == BY_DPAD ? "Dpad" : "Stick");
+                         });
 
 // X and the right stick are set along with the d-pad so that inputs without a part in the menus
 // are covered too. The first queued() call pumps, which turns all three settings into events.
@@ -404,11 +444,13 @@
 
 // A press adds one step of speed and a release takes it away. Were the held direction not carried
 // over to the restarted bout, letting go would subtract from zero and leave velX at -speedX.
-TEST_F(Input, RestartWithADirectionHeldLeavesNoBoxerWalkingBackwards) {
+TEST_P(InputSteering, RestartWithADirectionHeldLeavesNoBoxerWalkingBackwards) {
     VirtualPad &pad = plug();
     enter_bout(MODE_CPU);
-    button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    frames(1);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    frames(1);
+    // Tells a direction that never arrived from one that the restart lost.
+    ASSERT_EQ(bout()->boxer1->velX, bout()->boxer1->speedX);
     tap(pad, SDL_CONTROLLER_BUTTON_START);
     tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(bout()->pauseItem, 2);
@@ -419,7 +461,7 @@
     Fighter *boxer = bout()->boxer1;
     EXPECT_EQ(boxer->punchStage, 0);
     EXPECT_EQ(boxer->velX, boxer->speedX);
-    button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     frames(1);
     EXPECT_EQ(boxer->velX, 0);
 }
@@ -496,19 +538,19 @@
 
 // In this mode both pads press the same key of the same boxer. The key goes down with the first
 // and up only with the last, so velX stays at -speedX until the second pad lets go too.
-TEST_F(Input, TwoPadsOnOneBoxerWalkAtOneSpeed) {
+TEST_P(InputSteering, TwoPadsOnOneBoxerWalkAtOneSpeed) {
     VirtualPad &first = plug();
     VirtualPad &second = plug();
     enter_bout(MODE_CPU);
     Fighter *boxer = bout()->boxer1;
-    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    steer(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    steer(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     frames(1);
     EXPECT_EQ(boxer->velX, -boxer->speedX);
-    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    steer(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     frames(1);
     EXPECT_EQ(boxer->velX, -boxer->speedX);
-    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    steer(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     frames(1);
     EXPECT_EQ(boxer->velX, 0);
 }
@@ -547,7 +589,7 @@
     }
 }
 
-TEST_F(Input, UnpluggingMidBoutLeavesTheBoxerStanding) {
+TEST_P(InputSteering, UnpluggingMidBoutLeavesTheBoxerStanding) {
     struct Case {
         uint8_t mode;
         int unplugged;  // 0 the first pad, 1 the second
@@ -563,7 +605,9 @@
         VirtualPad &gone = pads[pads.size() - 2 + c.unplugged];
         VirtualPad &kept = pads[pads.size() - 1 - c.unplugged];
         Fighter *goneBoxer = c.mode == MODE_LOCAL && c.unplugged == 1 ? bout()->boxer2 : bout()->boxer1;
-        button(gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        // Down is always on the d-pad, so in the stick's run the pad goes with a key held by each
+        // of its two controls.
+        steer(gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         button(gone, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         frames(1);
         ASSERT_EQ(goneBoxer->velX, goneBoxer->speedX);
@@ -591,18 +635,23 @@
 
 // Down is pressed in the bout and released on the main menu. The release must not turn up as a key
 // event there, since the menu never saw the press.
-TEST_F(Input, KeysHeldWhenABoutEndsAreNotReleasedIntoTheNextScreen) {
+TEST_P(InputSteering, KeysHeldWhenABoutEndsAreNotReleasedIntoTheNextScreen) {
     VirtualPad &pad = plug();
     enter_bout(MODE_CPU);
-    button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    frames(1);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    frames(1);
+    ASSERT_EQ(bout()->boxer1->velY, bout()->boxer1->speedY);
     context_state_machine()->nextState = STATE_MAIN_MENU;
     state_change(context_state_machine());
     frames(1);
-    button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     frames(1);
     EXPECT_EQ(queued(SDL_KEYUP, SDL_KEYUP), 0);
     EXPECT_EQ(menu_selected(), 1);
+    // The release was noticed all the same: the next push is a new one and moves the selection.
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    frames(1);
+    EXPECT_EQ(menu_selected(), 2);
 }
 
 TEST_F(InputMappings, StartingWithNoPadAndNoMappingsPrintsNothing) {
